The tests check that a joint made by the rubber band lands where the pointer is at every zoom and follows snapping. The view menu's "Add fixed joint here" and "Add moving joint here" have no such check away from actual size or with snapping on. Cover both items zoomed in and out, with and without snapping, so that a misplaced joint is caught.

The view maps model points to pixels through a transform, and a joint can enter the linkage in two ways: at the end of a rubber band, or from the view's menu at the pixel where the menu was opened. The comment above rubberBand promises the first way "at every zoom, snapped when snapping is on". No slot in the class makes that promise for the menu. At actual size the transform is the identity, so a test there cannot tell a pixel from a model point. If AddJointAtMenu skipped the conversion, or ignored snapping, such a test with snapping off would still pass.

I want a slot of its own rather than more lines in rubberBand, because that test is about the drag and its cancellations, and a failure should say which gesture broke. The new slot drives the real menu through rightClickChoose instead of calling AddJointAtMenu directly. That way the right press, the remembered menu pixel and the menu item are all part of what is checked.

One pixel, (303, 87), serves all three transforms. Under the identity it is model point (303, 87), and the grid spacing is 20, so snapping should give (300, 80). At scale 2.5 with offset (-100, -400) it is (161.2, 194.8), and with spacing 10 it snaps to (160, 190). At scale 0.4 with offset (50, 60) it is (632.5, 67.5), and with spacing 50 it snaps to (650, 50). Today nothing notices if the menu leaves the joint at (303, 87) in the last two cases. With the new slot, the comparison with T.ToModel or SnapToGrid fails there.

The pixel has to stay clear of the joints and rods of startLinkage at each zoom, otherwise the right click opens the connection dialog or the rod menu instead. It must also be more than the joint snap distance from any joint, so that the grid alone decides the snapped place. The three transforms satisfy both conditions. I also assert that the snapped point differs from the unsnapped one, since otherwise the snapping half could pass without proving anything. The expected points come from the same ToModel, GridSpacing and SnapToGrid functions that the view's geometry offers, so exact comparison of long double values is reasonable, as the rubber band's promise is of the same kind.

For each combination the test should pin down four things: the history moves on by exactly one step, the new joint J4 exists at the expected point, its kind is the one the menu item names, and undo restores the saved bytes. I read the kind through JointCellText, which gives "fixed" or "moving", so the test does not depend on the numeric kind values. Undoing inside the loop also keeps the name J4 free for the next round. Since rightClickChoose reports failures from inside a helper, the loop has to stop when the current test has already failed. The program itself needs no change.

@@ -115,6 +115,7 @@
 private slots:
     void cleanup() { dropModalAnswers(); }
     void crankRockerByMouse();
+    void menuJointsAtEveryZoom();
     void rubberBand();
     void undoRedoOfEveryGesture();
     void rodMenuAtEveryZoom();
@@ -196,6 +197,40 @@
     QCOMPARE(runStmtool({"run", Dir.filePath("packed.stm"), "--steps", "360", "-o", Dir.filePath("ran.stm")}), 0);
     QCOMPARE(fileBytes(Saved), fileBytes(Dir.filePath("ran.stm")));
     QCOMPARE(fileBytes(Saved), savedBytes(*Core));
+}
+
+// The view menu's "Add fixed joint here" and "Add moving joint here" put the joint on the model point of the
+// pixel where the menu was opened, at every zoom, or on the grid's nearest point when snapping is on.
+void EditGesturesTest::menuJointsAtEveryZoom() {
+    TForms F;
+    QVERIFY(F.show());
+    TForm1& W = F.Form1;
+    TLinkageView* V = W.LinkageView;
+    startLinkage(W);
+    const QByteArray Start = savedBytes(*W.Linkage);
+    const int Steps = W.UndoStack->index();
+    const QPoint Pixel(303, 87);  // clear of the joints and rods, and off the grid, at each zoom below
+    for (const TViewTransform& T : {TViewTransform{}, TViewTransform{2.5L, -100, -400}, TViewTransform{0.4L, 50, 60}}) {
+        V->SetTransform(T);
+        const TFloatPoint Under = T.ToModel(MakeFloatPoint(Pixel.x(), Pixel.y()));
+        const TFloatPoint OnGrid = SnapToGrid(Under, GridSpacing(T.Scale));
+        QVERIFY(OnGrid != Under);
+        for (const bool Snap : {false, true}) {
+            V->SetSnapping(Snap);
+            for (const auto& [Item, Kind] :
+                 {std::pair{"AddFixedJoint", "fixed"}, std::pair{"AddMovingJoint", "moving"}}) {
+                rightClickChoose(W, Pixel, Item);
+                if (QTest::currentTestFailed()) return;
+                QCOMPARE(W.UndoStack->index(), Steps + 1);
+                const TConnection* J = W.Linkage->FindConnection("J4");
+                QVERIFY(J);
+                QCOMPARE(J->Position, Snap ? OnGrid : Under);
+                QCOMPARE(JointCellText(*J, TJointColumn::Fixed), std::string(Kind));
+                W.UndoEdit();
+                QCOMPARE(savedBytes(*W.Linkage), Start);
+            }
+        }
+    }
 }
 
 // The rubber band: Escape or a release on the joint it started from change nothing; a release on empty
